For structures that fit their lists, the Shapes test only checks that building and writing them raises nothing, so text that nests wrongly would go unnoticed. Check that written text reads back with the same structure, and cover empty collections and shapes that follow a nested one.

For a case with fits set, the loop runs only EXPECT_NO_THROW on makeGeometry and makeGeography and ignores what they produce. A writer that closed a collection one member too late would still pass, because it raises nothing. The collection cases beside this have the same blind spot: they put a Point and a LineString directly under one GeometryCollection, and none of them has a sibling after a nested collection or a nested MultiPoint.

I want to read the text back and compare its structure with the one in the case. Comparing against literal text would tie this test to spacing and digits, which are not what Shapes is about. Comparing whole objects would suit the geometry but not the geography: its coordinates are stored in radians and written in degrees, and the header of Angle.h warns that the conversion may change the last bit. The structure holds only kinds and counts, so one comparison serves both. The two vectors have different allocator types, so ElementsAreArray is used rather than a plain equality.

Take the nodes GeometryCollection 2, GeometryCollection 1, Point 1, LineString 1, with one point and one line string. The LineString belongs to the outer collection. With counts 1 and 2 instead, it belongs to the inner one, while the kinds and lists are identical. Today a writer that confused the two would pass EXPECT_NO_THROW in both cases; with the comparison, the counts read back as 1 and 2 where 2 and 1 are expected, and the case fails. With counts 1 and 1 the LineString is left over, so that structure must be refused.

The MultiPoint needs the same treatment, because its run nodes have the same kind as a Point that follows it in a collection. An empty GeometryCollection and an empty MultiPoint take nothing from the lists and should come back with count 0. I keep the EXPECT_NO_THROW lines, and I assert the type of the object read before using its view, so that a wrong type gives a failure and not a null dereference. The existing nested(128) case goes through the same comparison; WktSerialization allows nesting 128 deep, so it should read back.

@@ -20,6 +20,7 @@
 #include "velgeo/WktSerialization.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using velgeo::ShapeNode;
 using velgeo::ShapeType;
 
@@ -88,6 +89,15 @@
         {{{T::GeometryCollection, 2}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, true},
         {{{T::GeometryCollection, 3}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, false},
         {{{T::GeometryCollection, 1}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, false},
+        {{{T::GeometryCollection, 0}}, 0, 0, 0, true},
+        {{{T::MultiPoint, 0}}, 0, 0, 0, true},
+        // The same kinds and lists: the counts alone tell which collection holds the line string.
+        {{{T::GeometryCollection, 2}, {T::GeometryCollection, 1}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, true},
+        {{{T::GeometryCollection, 1}, {T::GeometryCollection, 2}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, true},
+        {{{T::GeometryCollection, 1}, {T::GeometryCollection, 1}, {T::Point, 1}, {T::LineString, 1}}, 1, 1, 0, false},
+        // The last point is no run of the MultiPoint but a member of the collection, if that has room for it.
+        {{{T::GeometryCollection, 2}, {T::MultiPoint, 2}, {T::Point, 1}, {T::Point, 0}, {T::Point, 1}}, 2, 0, 0, true},
+        {{{T::GeometryCollection, 1}, {T::MultiPoint, 1}, {T::Point, 1}, {T::Point, 1}}, 2, 0, 0, false},
         {{{T::Unknown, 1}}, 0, 0, 0, false},
         {{{static_cast<T>(200), 1}}, 0, 0, 0, false},
         {nested(128), 0, 0, 0, true},
@@ -125,6 +135,13 @@
         if (c.fits) {
             EXPECT_NO_THROW(makeGeometry());
             EXPECT_NO_THROW(makeGeography());
+            // The text must also nest as the structure does.
+            auto const geometry = velgeo::WktSerialization::Read(makeGeometry(), 3);
+            ASSERT_TRUE(geometry->IsGeometry());
+            EXPECT_THAT(geometry->AsGeometry()->GetShapes().structure, ElementsAreArray(c.structure));
+            auto const geography = velgeo::WktSerialization::Read(makeGeography(), 3);
+            ASSERT_TRUE(geography->IsGeography());
+            EXPECT_THAT(geography->AsGeography()->GetShapes().structure, ElementsAreArray(c.structure));
         } else {
             EXPECT_THAT(makeGeometry,
                         ThrowsAssert("the structure fits the lists", "LogicException_LogicAssert_0x8C4E17D1"));
